The Encodings test of the expression compiler keeps accepted and refused texts in one table, and a row with an empty byte list silently means that the text must be refused. A row whose expected bytes are left out by mistake therefore demands the opposite result, and one loop has to handle both outcomes. Please separate the accepted texts from the refused ones, so that each row states its expectation directly and the two groups can be run and fail on their own. Keep each existing text, flavor and expected stream, and check that the GUID behind gB parses.

The Encodings test has one Case type for two kinds of expectation. An accepted text carries its expected opcode stream in bytes, and a refused text carries an empty list, which the comment "empty: refused" explains. The loop turns that list back into a verdict with !c.bytes.empty() and compares the streams only when CompileDepex returned true.

The convention is sound, because an accepted stream holds at least END and so can never be empty. The weakness is that the verdict is implied by a missing value. If someone adds an accepted text and leaves {} in the last field, the row compiles and asserts that the text is refused. If the compiler also refuses that text because of a defect, the test passes and hides exactly what the row was meant to catch.

I want the verdict to follow from where a row stands, so I keep accepted texts in Encodings and give the refused texts a test of their own, called Refusals. A row there has only a text and a flavor, so there is no byte list to interpret. A forgotten list among the accepted rows then fails, since the call must return true and the stream is compared with what the row says.

The alternative that the present code suggests is a boolean field next to bytes. That makes the verdict explicit, but it widens every row, allows contradictory rows such as a refusal with bytes, and leaves the branch in the loop. Two tables inside one test would also remove the sentinel, but a refusal failure would still be reported under Encodings. With two tests, a filter can select either group, at the price of a second short loop.

Take "SOR " + a in the DXE flavor. Its row expects EFI_DEP_SOR, the push of kA and END, which is 0x09, then 0x02 with 16 GUID bytes, then 0x08, or 19 bytes in total. Today the loop derives true from the non-empty list, compares it with ok, and then compares the streams. In the new loop the same text must return true outright, and out is compared with the same 19 bytes.

Now take "SOR TRUE" in the PEI flavor. Today its row holds {}, so !c.bytes.empty() is false and the test expects ok to be false. In Refusals the row is just the text and DepexFlavor::Pei, and EXPECT_FALSE wraps the call. The header of the compiler says that the PEI flavor refuses BEFORE, AFTER and SOR, so the expectation is unchanged.

The failure output needs some care. When a refused text is wrongly accepted today, the loop also compares out with the empty list, and that second failure prints the unexpected stream. A bare EXPECT_FALSE would lose this, so I stream testing::PrintToString(out) into it. The message is only built when the assertion fails, which is after CompileDepex has filled out, so it shows the stream that should not exist.

On the accepted side, EXPECT_TRUE keeps why as its message, so a wrongly refused text still reports the compiler's reason. I compare the streams without a condition, which means such a text may report a stream mismatch as well. That is slightly noisier, but only in a test that is already failing, and it leaves the loop without a branch. I use EXPECT rather than ASSERT in both loops, so one bad row does not stop the rows after it.

Both tests need the name map: "AFTER gB END" must resolve gB, and "PUSH gUnknown" must fail although a map is supplied. Building the map twice would trade one awkwardness for a duplicate, so a small helper, Names, builds it for both. The present setup ignores the result of ParseGuid(kB, ...). If that parse failed, the setup itself would say nothing and the problem would only surface later, when Guided parses kB again for pb, so the helper wraps the call in EXPECT_TRUE, in the same way as the other checks. CompileDepex takes the map through a const pointer, so each test can hold its copy as const.

A few things follow from the split. The local string b has no use in the setup or in the rows that I move, because those rows build their texts from a and from gB, and I drop it after checking the remaining rows. The comment on the table explains precedence and refusals together, so the part about "AND", "TRUE TRUE" and the PEI flavor moves to the refused rows. The opening description speaks of a single table and has to mention two tests.

What the tests must pin down is the same set as before: every text keeps its flavor, accepted rows keep their expected bytes, and refused texts still have to make CompileDepex return false. The pair to watch is "BEFORE " + a, which appears once per flavor, accepted for DXE and refused for PEI. After the split its two halves sit in different tests, so the comment above the refused rows still says that the same forms pass for DXE.

@@ -1,7 +1,7 @@
 /*
  * Checks the expression compiler byte for byte. Small helpers assemble the expected streams from
- * opcodes and GUIDs, one test pins the GUID encoding against literal bytes, and a table then runs
- * accepted and refused texts through CompileDepex in both flavors.
+ * opcodes and GUIDs, one test pins the GUID encoding against literal bytes, and two more then run
+ * a table of accepted and a table of refused texts through CompileDepex in both flavors.
  */
 #include "tools/fv/Depex.h"
 
@@ -32,6 +32,13 @@
   return v;
 }
 
+// gB is the one defined name; gUnknown among the refusals must therefore fail to resolve.
+GuidNames Names() {
+  GuidNames names{{"gB", {}}};
+  EXPECT_TRUE(ParseGuid(kB, &names["gB"]));
+  return names;
+}
+
 TEST(Depex, GuidBytesAreInMemoryOrder) {
   std::vector<uint8_t> push = Guided(EFI_DEP_PUSH, kA);
   // The leading 2 is the PUSH opcode. These literals anchor Guided, on which the expected streams
@@ -41,21 +48,16 @@
 }
 
 TEST(Depex, Encodings) {
-  // gB is the one defined name; gUnknown in the table must therefore fail to resolve.
-  GuidNames names{{"gB", {}}};
-  ParseGuid(kB, &names["gB"]);
-  std::string a = kA, b = kB;
-  // An empty byte list can stand for refusal because an accepted stream holds at least END.
+  const GuidNames names = Names();
+  const std::string a = kA;
   struct Case {
     std::string text;
     DepexFlavor flavor;
-    std::vector<uint8_t> bytes;  // empty: refused
+    std::vector<uint8_t> bytes;
   };
   auto pa = Guided(EFI_DEP_PUSH, kA), pb = Guided(EFI_DEP_PUSH, kB), end = Op(EFI_DEP_END);
   // "a AND gB OR TRUE" and its parenthesized twin differ only in operator order, which proves
-  // precedence. "TRUE NOT" is accepted only as postfix. Among the refusals, "AND" lacks operands,
-  // "TRUE TRUE" leaves two values, and BEFORE and SOR fail in the PEI flavor though the same forms
-  // pass for DXE.
+  // precedence. "TRUE NOT" is accepted only as postfix.
   const Case cases[] = {
       {"TRUE", DepexFlavor::Pei, Cat({Op(EFI_DEP_TRUE), end})},
       {"false end", DepexFlavor::Pei, Cat({Op(EFI_DEP_FALSE), end})},
@@ -69,28 +71,44 @@
       {"BEFORE " + a, DepexFlavor::Dxe, Cat({Guided(EFI_DEP_BEFORE, kA), end})},
       {"AFTER gB END", DepexFlavor::Dxe, Cat({Guided(EFI_DEP_AFTER, kB), end})},
       {"SOR " + a, DepexFlavor::Dxe, Cat({Op(EFI_DEP_SOR), pa, end})},
-      {"BEFORE " + a, DepexFlavor::Pei, {}},
-      {"SOR TRUE", DepexFlavor::Pei, {}},
-      {"", DepexFlavor::Pei, {}},
-      {"AND", DepexFlavor::Pei, {}},
-      {"TRUE TRUE", DepexFlavor::Pei, {}},
-      {"TRUE END TRUE", DepexFlavor::Pei, {}},
-      {"(TRUE", DepexFlavor::Pei, {}},
-      {"PUSH gUnknown", DepexFlavor::Pei, {}},
-      {"PUSH 1111-22", DepexFlavor::Pei, {}},
-      {"TRUE SOR", DepexFlavor::Dxe, {}},
-      {"BEFORE " + a + " AND TRUE", DepexFlavor::Dxe, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> out;
+    std::string why;
+    EXPECT_TRUE(CompileDepex(c.text, c.flavor, &names, &out, &why)) << why;
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
+TEST(Depex, Refusals) {
+  const GuidNames names = Names();
+  const std::string a = kA;
+  struct Case {
+    std::string text;
+    DepexFlavor flavor;
+  };
+  // "AND" lacks operands, "TRUE TRUE" leaves two values, and BEFORE and SOR fail in the PEI flavor
+  // though the same forms pass for DXE.
+  const Case cases[] = {
+      {"BEFORE " + a, DepexFlavor::Pei},
+      {"SOR TRUE", DepexFlavor::Pei},
+      {"", DepexFlavor::Pei},
+      {"AND", DepexFlavor::Pei},
+      {"TRUE TRUE", DepexFlavor::Pei},
+      {"TRUE END TRUE", DepexFlavor::Pei},
+      {"(TRUE", DepexFlavor::Pei},
+      {"PUSH gUnknown", DepexFlavor::Pei},
+      {"PUSH 1111-22", DepexFlavor::Pei},
+      {"TRUE SOR", DepexFlavor::Dxe},
+      {"BEFORE " + a + " AND TRUE", DepexFlavor::Dxe},
   };
   for (const Case& c : cases) {
     // Names the failing expression, as all cases share the same assertions.
     SCOPED_TRACE(c.text);
     std::vector<uint8_t> out;
     std::string why;
-    bool ok = CompileDepex(c.text, c.flavor, &names, &out, &why);
-    EXPECT_EQ(ok, !c.bytes.empty()) << why;
-    if (ok) {
-      EXPECT_EQ(out, c.bytes);
-    }
+    EXPECT_FALSE(CompileDepex(c.text, c.flavor, &names, &out, &why)) << testing::PrintToString(out);
   }
 }
 
